When `writeDocument` fails, the caller's error text is whatever the database connection last said, and that can be nothing at all. An empty path, a commit witness refusing the write, or work that returns false without a failed statement can all leave the user with a blank message. If the work wrote its own reason into the same string, that reason is overwritten. A failed write should give a readable reason that fits where it stopped, say so when another program holds the file, and keep the work's own explanation. Messages that the database does supply must stay as they are.

`writeDocument` returns one boolean for a chain of steps: start the transaction, run `work`, commit. When the chain yields false and the caller passed `error`, it assigns `write.error()` to that string. I know that this accessor simply returns the connection's message, so the text is only as good as what SQLite or the connection had to say. A failure that is not a database failure has no text there.

There are several such failures. The constructor opens a connection only when the path is not empty, so an empty path leaves a default connection with no message. In `commit()`, `witnessBeforeCommit` can return false, after which the write is rolled back and `commit()` returns false. A refusal is a decision and not a failed statement, so the connection may have nothing to report. Finally, `work` can return false because it dislikes its input, without having run any statement that failed.

Take `writeDocument("", work, &error)` with `error` holding an empty string. Today the chain stops at `begin()`, `write.error()` is empty, and the caller gets false with an empty text. With the new lines the step is still `WriteStep::Open` when the chain stops, so `error` becomes "No document file was given. Nothing was changed." The return value is false in both cases.

The second example concerns a reason that gets lost. Suppose `work` captures the same string, sets it to "The picture is empty." and returns false, and no statement has failed. The present assignment replaces that sentence with the empty connection text. The new code sees that the string differs from its value before the write and that the failure happened in the work step, so it leaves the sentence alone.

The natural home for these texts would be `DocumentWrite` itself, with a stored reason that `error()` returns. That needs a new member and a different accessor in the class declaration, and the connection offers no public way to set its message either. `writeDocument` is the function that takes an `error` string and promises to fill it, and it already knows the order of the steps. I therefore keep the solution there, with two local helpers and no change for code that drives `DocumentWrite` directly.

To name the step, I keep the && chain and put a small `enter` lambda between its links. It records the step about to run and always returns true, so it cannot affect the outcome. The order of the calls stays the same: `work` still runs only after `begin()` succeeds, and the commit still happens only after `work` returns true. The one extra test is `write.isOpen()` at the front, which separates a document that never opened from a transaction that never started. `begin()` would have returned false for such a connection anyway.

A locked file deserves better than a general sentence. The `sqlite` namespace has `inUseFailures()`, a count of this thread's statements that failed because the file was in use, and it is meant to be compared before and after a step when no message comes back. That is exactly this situation, for example when a witness reads through another connection and finds the file locked. `enter` takes the count afresh for each step, so a lock met and survived during `work` is not blamed for a later refusal at commit. If the count has moved, the caller gets `inUseMessage()`, the same words as for other locked files.

The database's message keeps the highest priority. If `write.error()` is not empty, `writeFailureText` returns it unchanged, and it also wins over a text from `work`, as it does today. One limit remains: if a statement failed inside `work`, `work` recovered from it and a witness then refused the commit, the older message might still be on the connection and would be reported. Whether a later successful statement clears it has to be checked in the connection code. The present code has the same ambiguity, so I do not try to guess around it.

Detecting the work's own text needs some care. Clearing `error` at the start would make the check simpler, but it would also wipe the caller's string on a successful write, which `writeDocument` does not touch today. So I copy the old value into `textBefore` and compare. A stale message left from an earlier call is then not mistaken for a new reason. If `work` happens to write exactly the text that was already there, the general sentence for the work step replaces it, which is still a usable answer.

Each fallback sentence says that nothing was changed. This holds because `writeDocument` uses one transaction: a refusal rolls back inside `commit()`, and the other failures are undone by the destructor of `write` when the function returns. The texts are plain `QStringLiteral` strings without a translation call. The user probably reads them directly, so whether the program's other messages go through translation still has to be checked. For an open failure with a path, the text includes the path, because that is what the user can act on.

Some comments have to follow. The one at the && chain must explain `enter`, and the opening comment should state that a failed write yields a reason. Short remarks in the constructor and at the witness check mark the two places where the connection can stay silent, so that a later reader does not take `error()` for a complete account.

Tests should pin down the empty path, work that returns false with an untouched string, work that writes its own reason, and a witness that refuses. Each should return false, leave a text that is not empty, and leave the rows as they were. A further case should make a statement fail and check that the text equals the database's message exactly. A successful write should leave a string that already holds text unchanged, and a call without `error` should still return false on failure.

@@ -3,7 +3,8 @@
  * transaction. writeDocument drives a DocumentWrite through begin(), the caller's work and
  * commit(). The transaction and the record of changed rows start together in begin(), and both are
  * gone after a commit or a rollback. Listeners hear of a write only after its commit has
- * succeeded.
+ * succeeded. When a write fails, writeDocument gives its caller a reason even where the database
+ * has none to offer.
  */
 #include "document/TableSql.h"
 
@@ -12,6 +13,44 @@
 #include "document/DocumentChanges.h"
 
 namespace document {
+
+namespace {
+
+// The steps of writeDocument in order; a failed write stopped at one of them.
+enum class WriteStep { Open, Begin, Work, Commit };
+
+// What the user reads when `step` failed and the database left no message. A failed write is
+// rolled back, so each text can say that nothing was changed.
+QString stepFailureText(WriteStep step, const QString &path)
+{
+    switch (step) {
+    case WriteStep::Open:
+        if (path.isEmpty())
+            return QStringLiteral("No document file was given. Nothing was changed.");
+        return QStringLiteral("The document %1 could not be opened. Nothing was changed.").arg(path);
+    case WriteStep::Begin:
+        return QStringLiteral("The document could not be prepared for writing. Nothing was changed.");
+    case WriteStep::Work:
+        return QStringLiteral("The change could not be made. Nothing was changed.");
+    case WriteStep::Commit:
+        return QStringLiteral("The change could not be saved. Nothing was changed.");
+    }
+    return {};
+}
+
+// Why `write` failed at `step`: the database's own message when there is one, then a locked file,
+// then the text of the step. `inUseBefore` is sqlite::inUseFailures() as it was before the step.
+QString writeFailureText(const DocumentWrite &write, WriteStep step, const QString &path, quint64 inUseBefore)
+{
+    const QString message = write.error();
+    if (!message.isEmpty())
+        return message;
+    if (sqlite::inUseFailures() != inUseBefore)
+        return sqlite::inUseMessage();
+    return stepFailureText(step, path);
+}
+
+} // namespace
 
 ColumnSpec integerColumn(const QString &name)
 {
@@ -114,6 +153,7 @@
 
 DocumentWrite::DocumentWrite(const QString &path) : m_path(path)
 {
+    // An empty path leaves the connection closed and error() empty; writeDocument words that case.
     if (!path.isEmpty())
         m_db = sqlite::Connection::open(path);
 }
@@ -145,7 +185,8 @@
     if (!m_transaction)
         return false;
     // The witnesses are asked while the transaction is still open, so a refusal can still undo the
-    // whole write.
+    // whole write. A refusal is not a database failure, so error() may be empty after it;
+    // writeDocument then supplies the text.
     if (!witnessBeforeCommit(m_path, m_db)) {
         rollback();
         return false;
@@ -176,14 +217,29 @@
 
 bool writeDocument(const QString &path, const std::function<bool(sqlite::Connection &)> &work, QString *error)
 {
+    // `work` may write its own reason to `error`; a text that differs from this one shows it.
+    const QString textBefore = error ? *error : QString();
+    WriteStep step = WriteStep::Open;
+    quint64 inUseBefore = sqlite::inUseFailures();
+    const auto enter = [&step, &inUseBefore](WriteStep next) {
+        step = next;
+        inUseBefore = sqlite::inUseFailures();
+        return true;
+    };
     DocumentWrite write(path);
     // The && chain runs `work` only inside an active transaction and commits only when it returns
-    // true. If `work` returns false, the destructor of `write` rolls back, after the error text
-    // has been copied.
-    const bool done = write.begin() && work(write.connection()) && write.commit();
-    if (!done && error)
-        *error = write.error();
-    return done;
+    // true; enter() is always true and just notes the step that follows. If `work` returns false,
+    // the destructor of `write` rolls back, after the error text has been settled.
+    const bool done = write.isOpen() && enter(WriteStep::Begin) && write.begin() &&
+                      enter(WriteStep::Work) && work(write.connection()) &&
+                      enter(WriteStep::Commit) && write.commit();
+    if (done || !error)
+        return done;
+    // The reason `work` gave stays, unless the database has a message of its own.
+    const bool workExplained = step == WriteStep::Work && !error->isEmpty() && *error != textBefore;
+    if (!workExplained || !write.error().isEmpty())
+        *error = writeFailureText(write, step, path, inUseBefore);
+    return false;
 }
 
 } // namespace document
